When one material group of an object receives both unindexed triangles and indexed geometry, the unindexed triangles disappear from the finished mesh. Their vertices are stored, but no index refers to them, so the object arrives with holes and no error. A group should keep its triangles from both kinds of call, in whichever order they come. Vertices passed to `addIndexedMesh` without indices should count as unindexed triangles in such a mixed group too, with one or two vertices left over from a whole triangle staying unindexed. Groups that use a single kind must finish with the same indices as today.

The loss comes from where unindexed triangles get their indices. `addMesh` appends positions, normals and UVs and does not touch `mesh.indices`. The indices are supplied in `buildMesh`, and only when `mesh.indices.empty()` holds for the whole mesh. As soon as a single `addIndexedMesh` call on the same key has pushed an index, that condition is false, and the vertices from `addMesh` stay in the arrays with nothing referring to them.

Take one triangle through `addMesh`, then a quad of 4 vertices with the indices 0 1 2 0 2 3. The mesh has 7 vertices, and the quad's indices are moved by 3, so the finished list today is 3 4 5 3 5 6. Vertices 0 to 2 are stored but never drawn. With the new lines the list is 0 1 2 3 4 5 3 5 6. In the reverse order, today's list is 0 1 2 0 2 3 and the triangle at vertices 4 to 6 is lost, whereas the new list ends with 4 5 6.

The simplest cure would be for `addMesh` to write indices on every call. I prefer not to do that, because a purely unindexed group would then grow its index array call by call, while `buildMesh` can write it once at its final size. So I keep the late fill for groups that never see an index, and write indices earlier only when a group turns out to be mixed. An empty `mesh.indices` already says that everything gathered so far is unindexed, so no extra state is needed.

That leaves two moments to handle. When `addIndexedMesh` brings indices to a mesh that has none, the vertices already there must be indexed before the new ones are appended. When a call without indices reaches a mesh that already has some, the vertices it has just added must be indexed afterwards. `addMesh` needs only the second, and `addIndexedMesh` needs both, since its `indices` may be null or its `indexCount` not positive.

Vertices that came through `addIndexedMesh` without indices cannot be told apart from those of `addMesh` once they are in the arrays. The fallback in `buildMesh` already treats them as consecutive triangles when the group has no indices at all, so I give them the same meaning in a mixed group, in either order. The difference is that their count need not be a multiple of 3. With 4 such vertices followed by an indexed triangle 0 1 2, indexing all of them would give 0 1 2 3 4 5 6, and the later triangle would be read as 3 4 5. I therefore index whole triangles only, which gives 0 1 2 4 5 6. The fallback in `buildMesh` keeps covering every vertex, as it does now.

I take the number of added vertices from `mesh.positions` and not from the argument. `appendReordered` probably appends nothing for a null array, and counting what is really there avoids indices to vertices that do not exist.

There is a cost trap in the index helper. Reserving the exact new size on each call would reallocate the array for every single triangle added after an indexed part. The helper therefore reserves only when the array is empty, and otherwise lets `push_back` grow it geometrically. That growth can leave spare room, so `buildMesh` now calls `shrink_to_fit` on the indices as it already does for the other three arrays.

Tests should pin the exact index lists for both orders of the triangle and the quad, and the case of 4 vertices without indices before an indexed triangle. A case with several `addTriangle` calls after an indexed part is worth having too, because each call must start at the right vertex. Two controls belong beside them: a purely unindexed group still finishes with consecutive indices from 0, and two indexed calls on one key still give only their own moved indices.

@@ -38,12 +38,19 @@
   }
 }
 
-// Indices 0 .. count-1 for unindexed triangles, each written once into reserved room.
-std::vector<int32_t> consecutiveIndices(size_t count) {
-  std::vector<int32_t> indices;
-  indices.reserve(count);
-  for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<int32_t>(i));
-  return indices;
+// Appends the indices first .. first+count-1. Only an empty array is reserved exactly: doing so
+// on every call would reallocate for each single triangle appended to an indexed group.
+void appendConsecutiveIndices(std::vector<int32_t>& to, size_t first, size_t count) {
+  if (to.empty()) to.reserve(count);
+  for (size_t i = 0; i < count; ++i) to.push_back(static_cast<int32_t>(first + i));
+}
+
+// Indexes the mesh's vertices from `first` on as unindexed triangles, for a group that also has
+// indexed ones. One or two vertices left over get no index, so that the indices appended after
+// them still fall into threes.
+void indexWholeTriangles(Mesh& mesh, size_t first) {
+  const size_t added = mesh.positions.size() / 3 - first;
+  appendConsecutiveIndices(mesh.indices, first, added - added % 3);
 }
 
 }  // namespace
@@ -105,12 +112,15 @@
 void MaxAdapter::buildMesh(Mesh& mesh) {
   const size_t vertexCount = mesh.positions.size() / 3;
   if (mesh.normals.size() / 3 != vertexCount) mesh.normals = {};
-  if (mesh.indices.empty()) mesh.indices = consecutiveIndices(vertexCount);
+  // Still without indices: the group is unindexed throughout. A mixed group was indexed as its
+  // parts came in.
+  if (mesh.indices.empty()) appendConsecutiveIndices(mesh.indices, 0, vertexCount);
   // Room reserved from the triangle hint or left by growth stays with the bundle as long as the
   // mesh does; a copy would have been exact.
   mesh.positions.shrink_to_fit();
   mesh.normals.shrink_to_fit();
   mesh.uvs.shrink_to_fit();
+  mesh.indices.shrink_to_fit();
   if (sync_.bundle().hasMesh(mesh.name)) {
     sync_.replaceMeshData(std::move(mesh));
   } else {
@@ -127,22 +137,32 @@
                          const float* normals, const float* uvs, CoordOrder order) {
   const size_t vertexCount = size_t{3} * triangleCount;
   Mesh& mesh = meshFor(key);
+  const size_t first = mesh.positions.size() / 3;
   appendReordered(mesh.positions, positions, vertexCount, order);
   appendReordered(mesh.normals, normals, vertexCount, order);
   appendUvs(mesh.uvs, uvs, vertexCount);
+  // A group that has indices gets no consecutive ones when it is finished, so these triangles
+  // need theirs now.
+  if (!mesh.indices.empty()) indexWholeTriangles(mesh, first);
 }
 
 void MaxAdapter::addIndexedMesh(const std::u16string& key, uint32_t vertexCount, const float* positions,
                                 const float* normals, const float* uvs, int32_t indexCount, const int32_t* indices,
                                 CoordOrder order) {
   Mesh& mesh = meshFor(key);
-  const int64_t offset = static_cast<int64_t>(mesh.positions.size() / 3);
+  const size_t first = mesh.positions.size() / 3;
+  const bool indexed = indices && indexCount > 0;
+  // The group's first indices: what it holds so far is unindexed and must be indexed before them.
+  if (indexed && mesh.indices.empty()) indexWholeTriangles(mesh, 0);
   appendReordered(mesh.positions, positions, vertexCount, order);
   appendReordered(mesh.normals, normals, vertexCount, order);
   appendUvs(mesh.uvs, uvs, vertexCount);
-  if (indices && indexCount > 0) {
+  if (indexed) {
+    const int64_t offset = static_cast<int64_t>(first);
     mesh.indices.reserve(mesh.indices.size() + static_cast<size_t>(indexCount));
     for (int32_t i = 0; i < indexCount; ++i) mesh.indices.push_back(static_cast<int32_t>(indices[i] + offset));
+  } else if (!mesh.indices.empty()) {
+    indexWholeTriangles(mesh, first);
   }
 }
 
